When a check in the sharing picker tests fails, the output says too little. A wrong menu is reported without the names of the services or the items behind it. A wrong mail draft prints two long encoded strings and leaves the reader to find where they differ. A flag that stays up does not say which choice was made. Failures should name the services, show the items, point to where the drafts diverge and name the choice. Choosing to open in the browser is also untested there, and should be covered like the other choices.

The checks in this file compare the right things, but they explain a failure poorly. In the loop over the menu cases, both EXPECT_EQ lines stream only `name`. `Service` is a scoped enum, and SharingsPicker.h declares no printer for it, so gtest probably shows a vector of services as raw bytes or bare numbers. Whoever reads the log then has to look up the enumerator order in the header to learn what the menu offered.

The items are missing from that output too. Services and link are both derived from the items, so the items are the first thing I want to see when either answer is wrong. At present I would have to go back to the case with the printed name and read them there. Putting the items next to the name makes the message complete in itself, and it helps the link check as much as the services check.

Take a case called `empty` that has no items, and suppose the picker wrongly offers copy. Under the present lines the custom message is just `empty`, next to whatever gtest makes of the enum values. Under the new lines it reads `empty, items {}: offers copy instead of nothing`. The word `nothing` comes from `listed`, which uses it for an empty vector so that the sentence does not break off in the middle.

A `PrintTo` overload for `Service` would be the usual gtest way, and I considered it. Argument-dependent lookup would not find it inside the unnamed namespace where this file keeps its code, so it would have to sit directly in `VexloComponents`. There it could conflict with the same overload in another test of the same binary, or make gtest's printing templates differ between translation units. Plain helpers in the unnamed namespace avoid that. I also keep comparing the `Service` values themselves and not their names, so the check is exactly as strict as before and the names serve only the message.

`serviceName` switches over the three enumerators and returns their own spelling, so the log matches the code. After the switch it falls back to `service` and the underlying number. That covers a value outside the enumerators, which a broken picker could return in theory, and it gives the function a return value on every path. With no default label, a compiler that warns about unhandled enumerators can still point here when a service is added.

The mail draft check has a different problem. Both sides are long single-line strings full of percent escapes, and a mistake in the encoding may change only a few characters. `firstDifference` uses the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other, and reports the offset together with what remains of each string. If one string is a prefix of the other, the shorter remainder is simply an empty pair of quotes. The `text()` check just above holds a line break, and gtest usually adds a line diff for such strings, so I leave it alone.

As an example, suppose the blank in the subject came out as a plus sign. Today the failure prints the two full strings and nothing more. With the new lines it also says `first difference at offset 24`, followed by one remainder that starts with `+1&body=` and one that starts with `%201&body=`. The 24 is the 16 characters of `mailto:?subject=` plus the 8 of the encoded `Día`. The expected literal keeps its exact content; it only moves into a variable so that the comparison and the message can share it.

The last test loops over copy, mail and the empty optional, and its two EXPECT_FALSE lines carry no message, so a failure does not tell which of the three was at fault. The new lines name the choice, with `dismissal` for the empty optional, and say whether the caller's variable or the picker's view of it stayed up. The list also lacks `openInBrowser`. The header promises that choosing any service sets the flag back to false, so that choice belongs in the list and should pass with the picker as it stands.

The helpers themselves matter only when something fails, and the streamed expressions are evaluated only then. The items text and the choice's name are built on every pass, which costs next to nothing here. What the tests must pin down is unchanged for the existing inputs, and the one new expectation is that opening in the browser lowers the flag in both views. `std::mismatch` needs `<algorithm>`, and nothing outside this file has to change.

@@ -4,6 +4,7 @@
  * variable behind a getter and a setter. Services and link are derived from the items, the mail
  * draft from their joined text, and a choice or dismissal writes false through the binding.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,39 @@
 namespace {
 
 using Service = SharingsPicker::Service;
+
+// The enumerator's own spelling, for failure messages; a value outside the enumeration shows its
+// number.
+std::string serviceName(Service service)
+{
+    switch (service) {
+    case Service::copy:
+        return "copy";
+    case Service::openInBrowser:
+        return "openInBrowser";
+    case Service::mail:
+        return "mail";
+    }
+    return "service " + std::to_string(static_cast<int>(service));
+}
+
+std::string listed(const std::vector<Service>& services)
+{
+    std::string names;
+    for (const auto service : services) {
+        names += (names.empty() ? "" : ", ") + serviceName(service);
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Encoded addresses are long single lines, so a failure points to where the two part and shows
+// what is left of each from there.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto [left, right] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at offset " + std::to_string(left - actual.begin()) + ": \"" +
+           std::string(left, actual.end()) + "\" instead of \"" + std::string(right, expected.end()) + "\"";
+}
 
 // Any item at all brings copy and mail; opening in the browser also needs an item that is a
 // well-formed http or https address. A text ahead of the link does not hide it, while file and
@@ -48,8 +82,11 @@
     for (const auto& [name, items, services, link] : cases) {
         bool presented = true;
         const SharingsPicker picker({[&] { return presented; }, [&](const bool& value) { presented = value; }}, items);
-        EXPECT_EQ(picker.services(), services) << name;
-        EXPECT_EQ(picker.link(), link) << name;
+        // Both answers are derived from the items, so a failure shows them beside the name.
+        const std::string about = std::string(name) + ", items " + ::testing::PrintToString(items);
+        EXPECT_EQ(picker.services(), services)
+            << about << ": offers " << listed(picker.services()) << " instead of " << listed(services);
+        EXPECT_EQ(picker.link(), link) << about;
     }
 }
 
@@ -62,23 +99,25 @@
     // Reserved characters inside the items must be escaped, or the "&" in the first one would end
     // the body field early. A blank becomes %20, the line break between items %0A, and "í" its two
     // UTF-8 bytes, %C3%AD.
-    EXPECT_EQ(picker.mailDraftAddress("Día 1"),
-              "mailto:?subject=D%C3%ADa%201&body=https%3A%2F%2Fx.example%2Fa%3Fb%3D1%26c%"
-              "3D2%0ARide%20%26%20run");
+    const std::string draft = picker.mailDraftAddress("Día 1");
+    const std::string expected = "mailto:?subject=D%C3%ADa%201&body=https%3A%2F%2Fx.example%2Fa%3Fb%3D1%26c%"
+                                 "3D2%0ARide%20%26%20run";
+    EXPECT_EQ(draft, expected) << firstDifference(draft, expected);
 }
 
 TEST(SharingsPicker, AChoiceAndADismissalBothLowerTheFlag)
 {
     // The empty optional stands for closing the menu without choosing a service.
-    for (const auto choice :
-         {std::optional<Service>(Service::copy), std::optional<Service>(Service::mail), std::optional<Service>()}) {
+    for (const auto choice : {std::optional<Service>(Service::copy), std::optional<Service>(Service::openInBrowser),
+                              std::optional<Service>(Service::mail), std::optional<Service>()}) {
+        const std::string name = choice ? serviceName(*choice) : "dismissal";
         bool presented = true;
         SharingsPicker picker({[&] { return presented; }, [&](const bool& value) { presented = value; }},
                               {"https://x.example/a"});
         picker.didChoose(choice);
-        EXPECT_FALSE(presented);
+        EXPECT_FALSE(presented) << name << ": the caller's flag is still up";
         // The picker reads the flag back through the getter, so both views of it must agree.
-        EXPECT_FALSE(picker.isPresented());
+        EXPECT_FALSE(picker.isPresented()) << name << ": the picker still reads the flag as up";
     }
 }
 
